When the startup fixture cannot read or parse a JSON description file, the error does not say which file it was, and a failed write goes unnoticed. Failures should name the file, and a failed write should fail the test, so that broken setup is not mistaken for an application bug.

The two JSON helpers say too little when something goes wrong. `readJson` opens an `std::ifstream` and passes it straight to `Dictionary::parse` without checking that the open succeeded. A missing file therefore reaches the parser as empty input, and the resulting exception probably complains about JSON syntax without mentioning a path. `writeJson` is worse: it writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk leaves no trace. The application would then start on an old or truncated description, and some later expectation would fail for a misleading reason.

For reading, I separate the two causes. A stream that does not open throws a `std::runtime_error` saying the file cannot be opened, and a parse error is rethrown with the path in front of the parser's own text. I keep throwing because the function has no sensible `Dictionary` to return. Writing has no result to protect, so a non-fatal `EXPECT_TRUE` is enough: the test is marked failed, names the file and runs on.

The write check has to come after the stream is closed, because buffered text may only reach the disk at that point. That means a named stream with an explicit `close()`, which still guarantees that the file is complete before the application reads it. The comment above `writeJson` explains the temporary, so it has to change too. The type of a parse exception also changes to `std::runtime_error`, which would matter only to a test that catches the parser's type; I expect none does, but that is worth checking.

Take a missing `/tmp/a/data.info`: today only the parser's complaint comes out, while afterwards the message is `cannot open /tmp/a/data.info`. If that file holds just `{"dataList":`, the message starts with `cannot parse /tmp/a/data.info: `. Writing to the same path when `/tmp/a` does not exist passes silently today and afterwards fails the test with `cannot write /tmp/a/data.info`. Valid files are read and written with the same content as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Classes/Vornia_Foundation/Server/VornJsonEngine.h"
 #include "Platform/Device/LocationServices.h"
@@ -53,13 +54,23 @@
 
 Dictionary readJson(const std::string& path) {
     std::ifstream in(path);
-    return Dictionary::parse(in);
-}
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// application can read it.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    try {
+        return Dictionary::parse(in);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+}
+
+// The file is flushed and closed here, before the application can read it. The check comes after the
+// close, which may be what fails; the test is then marked failed but runs on.
 void writeJson(const std::string& path, const Dictionary& value) {
-    std::ofstream(path) << value.dump(2);
+    std::ofstream out(path);
+    out << value.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
